The keyword loop in `runKeywordQuery` does too many jobs at once. It sends the report request, guards the session's cookies, works out what the answer means and keeps the run's books, so the five ways a keyword can end are spread over nested conditions and two separate `break` statements. That makes the next change to answer handling risky. Please separate the handling of one keyword's request from the bookkeeping of the run, and stop repeating the status line's null check. Requests, cookie handling, list rows, status texts and the closing message must stay exactly as they are.

The loop body in `runKeywordQuery` carries two different concerns. One is the exchange with the platform: copy the session's cookies, post the report request, merge the returned cookies, and judge the answer. The other is the run's own accounting: which list a keyword goes into, how many rows were added, and whether the run goes on. Today these are interleaved statement by statement.

A keyword can end in five ways. The run was stopped while its request was under way, the request failed, the session has expired, the answer is whole but has no bid word, or the answer brought rows. The present code never states these five cases anywhere. A reader has to collect them from an early `break`, an `if`, an `else if` with an initializer, a nested `if` that contains a second `break`, and a final `else`.

The order of these checks matters, which is why I want it in one place. The stop is tested before the cookies are merged, so an answer that arrives together with a stop changes no cookie. The failure test comes before the rows are read, so a broken answer never gives partial rows. The session check comes last and only for an empty row set, because it costs a further request. A change to any one of these steps currently has to be made in the middle of the bookkeeping.

I therefore move the exchange into a function, `queryKeyword`, which returns a `KeywordAnswer`: an outcome and, for the one outcome that has them, the rows. The outcome is a scoped enum with the five cases named. The loop then asks for the answer, leaves if the keyword counts as not sent, and otherwise files it.

I considered having the function take the `RunReport` and fill it directly. That would shorten the loop further, but it would mix the two concerns again in another place, and the function would still need a return value to tell the loop to end. An enum plus rows keeps the function free of the run's state: it needs only the keyword, the report date and the stop.

Another option is one shared helper for the pattern of copying the session's cookies, making a request and calling `replaceIf`, since the login-info check probably follows the same pattern. I decide against it. The report request must skip the merge when a stop was asked for, so a common helper would need a condition for only one of its users, and the comment that explains the merge would move away from the request it describes.

The types need careful names. The file's helpers sit in an unnamed namespace inside `research`, and a short name such as `Outcome` could clash with something a header of that namespace declares. `KeywordOutcome` and `KeywordAnswer` say what they belong to and make a clash unlikely.

Take a keyword whose answer has the status "500 Internal Server Error" and comes back whole. At present `requestFailed` sees a first character other than '2' and returns true, so the keyword is pushed to `report.failed`. With the new lines the same call makes `queryKeyword` return `Failed` with no rows, and the loop pushes the keyword to `report.failed`. In both cases `showProgress(handled + 1, keywords.size())` and the pause follow.

Now take three keywords where the second gets a whole "200 OK" answer without a bid word and the login-info check finds no session. At present `expired` becomes true and the loop breaks before `++handled`, so `handled` is 1. With the new lines the outcome is `Expired`, `expired` becomes true, and the same break leaves `handled` at 1. `ended` is false in both versions, so the status line reads "查询已停止：" followed by "1/3" and the rows of the first keyword.

The `expired` flag is now assigned on every pass instead of only once. That is safe, because a true value always leaves the loop in the next statement, so no later keyword can overwrite it. A stop gives the outcome `Stopped`, which leaves `expired` false, exactly as the early `break` does today. I keep the flag because the lines after the loop probably use it to choose which list receives the keywords not sent.

The rows need attention because they now travel through a struct. `queryKeyword` moves them into its result, and the loop moves them on into `appendRows`. `rowsAdded` must still be increased before that second move, since the vector's size means nothing afterwards, so the order of those statements stays. The `listLock` guard also stays in the loop around the append alone, so the lock is never held while a request is under way.

The status line has a smaller version of the same problem. Both the progress text and the end text test `controls.statusLabel` for null and then call `setControlText`. I put the test into `showStatusLine`, which leaves both callers with only the text they want to show. The one difference is that the text is now built even when there is no label, which costs a few short strings and has no visible effect. The new signatures take `std::string_view`, so I include its header directly.

Nothing changes for callers. `runKeywordQuery` keeps its signature, and the application tests, the run's own tests and the benchmark all call it without arguments. The request keeps its address, method, body, cookies and cancel flag. One detail I check is lifetime: the address and the body are temporaries passed as views, and they still live until the end of the full expression that calls `WebFetch`.

The tests should pin each of the five outcomes through `runKeywordQuery`: an error status, an answer that breaks off, an answer with rows, an empty answer with a live session, an empty answer with an expired one, and a stop during a request. The last is the most delicate, and it should also check that the session's cookies are unchanged afterwards. Existing tests probably cover several of these already, so I would compare them with this list first and add only what is missing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,12 @@
     if (ms > 0) stop.pause(std::chrono::milliseconds(ms + 1));
 }
 
+// The status line's text; nothing when the window has no status line.
+void showStatusLine(std::string_view text) {
+    platform::Control* const label = mainControls().statusLabel;
+    if (label != nullptr) platform::setControlText(label, text);
+}
+
 // The bar and the status line: `handled` of `sent` keywords. The maximum is set at every step, as an
 // export in between uses the bar for its rows. A run that sends nothing leaves an empty bar of 1: a
 // bar of maximum 0 shows a busy indicator that would never end.
@@ -38,10 +45,7 @@
         platform::setProgressMaximum(controls.progressBar, static_cast<int>(std::max<size_t>(sent, 1)));
         platform::setProgressPosition(controls.progressBar, static_cast<int>(handled));
     }
-    if (controls.statusLabel != nullptr) {
-        platform::setControlText(controls.statusLabel, platform::gbk("正在查询：") + std::to_string(handled) + "/" +
-                                                           std::to_string(sent));
-    }
+    showStatusLine(platform::gbk("正在查询：") + std::to_string(handled) + "/" + std::to_string(sent));
 }
 
 // A whole answer without a bid word is also what the platform gives once the session has expired.
@@ -55,11 +59,44 @@
     return expired;
 }
 
+// What the request for one keyword came to. `rows` holds something only with KeywordOutcome::Rows.
+enum class KeywordOutcome { Stopped, Failed, Expired, WithoutBidWords, Rows };
+struct KeywordAnswer {
+    KeywordOutcome outcome;
+    std::vector<platform::ListRow> rows;
+};
+
 // No answer at all (the engine's failure messages are numbered 700 and up), an answer whose status
 // is not a success, or one that did not come back whole: the keyword's bid words are missing, not
 // absent, and rows read from such an answer would look complete when they are not.
 bool requestFailed(std::string_view statusText, bool whole) {
     return statusText.empty() || statusText.front() != '2' || !whole;
+}
+
+// Sends the report request for one keyword and judges its answer. It touches the session's cookies,
+// but neither the list nor the run's report: those are the caller's.
+KeywordAnswer queryKeyword(std::string_view keyword, std::string_view date, const QueryStop& stop) {
+    const web::CookieText before = sessionCookies().get();
+    web::CookieText session = before;
+    std::string status;
+    bool whole = false;
+    const std::string answer = web::WebFetch({.url = reportAddress(platformAddress(""), keyword, date),
+                                              .method = 1,
+                                              .body = reportBody(sessionToken().get()),
+                                              .cookies = &session,
+                                              .statusText = &status,
+                                              .whole = &whole,
+                                              .cancel = stop.flag()});
+    // A request given up for a stop brings nothing: the keyword counts as not sent.
+    if (stop.requested()) return {KeywordOutcome::Stopped, {}};
+    // The answer's cookies, merged into the session sent, count only while that is still the
+    // session: a login that landed while the request was under way owns the session now, and an
+    // answer to the old one must change none of its cookies (same names and deletions included).
+    sessionCookies().replaceIf(before, std::move(session));
+    if (requestFailed(status, whole)) return {KeywordOutcome::Failed, {}};
+    std::vector<platform::ListRow> rows = rowsFromAnswer(web::urlDecode(answer, true));
+    if (!rows.empty()) return {KeywordOutcome::Rows, std::move(rows)};
+    return {sessionExpired() ? KeywordOutcome::Expired : KeywordOutcome::WithoutBidWords, {}};
 }
 
 }  // namespace
@@ -82,38 +119,20 @@
 
         for (; handled < keywords.size() && !stop->requested(); ++handled) {
             const std::string& keyword = keywords[handled];
-            const web::CookieText before = sessionCookies().get();
-            web::CookieText session = before;
-            std::string status;
-            bool whole = false;
-            const std::string answer = web::WebFetch({.url = reportAddress(platformAddress(""), keyword, date),
-                                                      .method = 1,
-                                                      .body = reportBody(sessionToken().get()),
-                                                      .cookies = &session,
-                                                      .statusText = &status,
-                                                      .whole = &whole,
-                                                      .cancel = stop->flag()});
-            // A request given up for a stop brings nothing: the keyword counts as not sent.
-            if (stop->requested()) break;
-            // The answer's cookies, merged into the session sent, count only while that is still the
-            // session: a login that landed while the request was under way owns the session now, and an
-            // answer to the old one must change none of its cookies (same names and deletions included).
-            sessionCookies().replaceIf(before, std::move(session));
-            if (requestFailed(status, whole)) {
+            KeywordAnswer answer = queryKeyword(keyword, date, *stop);
+            // Either of these ends the run with this keyword among those not sent.
+            expired = answer.outcome == KeywordOutcome::Expired;
+            if (expired || answer.outcome == KeywordOutcome::Stopped) break;
+            if (answer.outcome == KeywordOutcome::Failed) {
                 report.failed.push_back(keyword);
-            } else if (std::vector<platform::ListRow> rows = rowsFromAnswer(web::urlDecode(answer, true));
-                       rows.empty()) {
-                if (sessionExpired()) {
-                    expired = true;
-                    break;
-                }
+            } else if (answer.outcome == KeywordOutcome::WithoutBidWords) {
                 report.withoutBidWords.push_back(keyword);
             } else {
                 // Whole rows in one list step, numbered on from the rows already there, so a pass running
                 // at the same time never splits a row's cells.
-                rowsAdded += rows.size();
+                rowsAdded += answer.rows.size();
                 std::lock_guard list(listLock());
-                controls.resultList->appendRows(std::move(rows), 0);
+                controls.resultList->appendRows(std::move(answer.rows), 0);
             }
             showProgress(handled + 1, keywords.size());
             pauseAfterKeyword(*stop);
@@ -124,10 +143,7 @@
         const bool ended = handled == keywords.size() && !stop->requested();
         const std::string counts = std::to_string(handled) + (ended ? "" : "/" + std::to_string(keywords.size())) +
                                    platform::gbk(" 个关键词，加入 ") + std::to_string(rowsAdded) + platform::gbk(" 行");
-        if (controls.statusLabel != nullptr) {
-            platform::setControlText(controls.statusLabel,
-                                     platform::gbk(ended ? "查询完毕：" : "查询已停止：") + counts);
-        }
+        showStatusLine(platform::gbk(ended ? "查询完毕：" : "查询已停止：") + counts);
         message = endOfRunMessage(report);
     }
     // The run is over before its box: the button takes clicks again once the box is closed.
